Loading a session file stops at the first malformed fields map, and a malformed "TableMaps" hides whatever is wrong in "FieldsMaps". Someone repairing a damaged file has to fix one table, load again and meet the next error. One failed load should name every table whose fields map is malformed, together with the "TableMaps" error if there is one. A file with a single error should keep today's message.

ParseFieldsMaps checks each line by calling ParseFieldsMapItemInfos. When that raises rtl::EConvertError, the handler puts the file name and table name in front of the parser's reason and rethrows, so the loop ends at the first bad line. LoadFromFile has the same shape one level up. It calls ParseTableMaps first, and an exception there means that "FieldsMaps" is not even looked at. Both checks are correct, but together they report one problem per load.

The fields maps are independent of each other, so a bad line says nothing about the next one and the loop can safely go on. I let ParseFieldsMaps collect its messages in a string list that the caller passes in, and LoadFromFile raises once after both values are parsed. Throwing a combined error from inside ParseFieldsMaps would be a smaller change, but then a "TableMaps" error would still hide the others. For "TableMaps" I only catch what ParseTableMaps raises. It probably stops at its first bad pair, and changing that belongs to that function, so I promise one error from that key and no more.

Take "FieldsMaps" holding Orders=-1;ID,Items=2;ID;ID. The Orders map has two parts where at least three are needed, and the Items map has 2 as its include value, which is neither -1 nor 0. At present the load raises an error that names Orders, and Items comes up only after Orders is repaired. With the new lines the same load raises one rtl::EConvertError with two lines of text, the first for Orders and the second for Items, each with the file name and its own reason. If only Orders is malformed, the text is exactly what it is today, because a single collected message is passed on without a trailing line break.

The guarantee that a failed load leaves Items and FieldsMaps as they were has to survive. The throw therefore sits before the first assignment, and a malformed line is skipped with continue so that it never enters the returned list. I test whether the list of problems has entries, not whether the joined text is empty, so an error with an empty message would still fail the load. Only rtl::EConvertError is collected; any other exception still leaves at once. I join the messages with line breaks because a fields map is itself full of semicolons, and a separator of that kind would be hard to read.

A test should load a file with two malformed maps around a good one and expect both table names in file order, with the good table absent from the message. A second test should combine a malformed "TableMaps" with a malformed fields map and expect the "TableMaps" message first. Both should check that the pairs and the stored maps are unchanged afterwards. A third should pin the message for a single malformed map, since callers may already show or compare it.

@@ -35,9 +35,10 @@
 // Separates the entries of the raw FieldsMaps value; SplitListText splits the text there.
 constexpr char kLineSeparator = ',';
 
-/// The lines of a "FieldsMaps" value, each holding a well-formed fields map. A text without ";"
-/// takes every "#" as ";" (the older separator).
-rtl::StringList ParseFieldsMaps(std::string text, const std::string& fileName) {
+/// The lines of a "FieldsMaps" value that hold a well-formed fields map. Each malformed one is
+/// left out and adds a message to problems, so that one load can name them all. A text without
+/// ";" takes every "#" as ";" (the older separator).
+rtl::StringList ParseFieldsMaps(std::string text, const std::string& fileName, rtl::StringList& problems) {
   rtl::StringList lines;
   if (text.empty()) return lines;
   // '#' is converted only when no ';' appears anywhere, so "A=x#y" becomes "A=x;y", but "A=x;y#z"
@@ -49,12 +50,12 @@
     try {
       // Parsed only to check the map; the result is discarded and the line is kept as text.
       ParseFieldsMapItemInfos(ValueOfLine(line));
-    } catch (rtl::EConvertError& e) {
-      // The message is rewritten in place and the same exception is rethrown, so the caller sees
-      // the file and table name in front of the parser's reason.
-      e.SetMessage("\"FieldsMaps\" in \"" + fileName + "\": the fields map of \"" + NameOfLine(line) +
+    } catch (const rtl::EConvertError& e) {
+      // The file and table name go in front of the parser's reason; the lines after this one are
+      // still checked.
+      problems.Add("\"FieldsMaps\" in \"" + fileName + "\": the fields map of \"" + NameOfLine(line) +
                    "\": " + e.Message());
-      throw;
+      continue;
     }
     lines.Add(line);
   }
@@ -93,11 +94,23 @@
 void TTableItemMapDestColumnOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   const rtl::IniFile ini = OpenSessionFile(fileName);
   const std::string tableMaps = ini.ReadString(section, "TableMaps", "");
-  // Both values are parsed before anything is assigned, so an exception from either leaves Items
-  // and FieldsMaps as they were.
-  const std::vector<TItemMapItem> pairs =
-      tableMaps.empty() ? std::vector<TItemMapItem>() : ParseTableMaps(tableMaps, ini.FileName());
-  rtl::StringList fieldsMaps = ParseFieldsMaps(ini.ReadRawString(section, "FieldsMaps", ""), ini.FileName());
+  // Both values are parsed before anything is assigned, so a malformed one leaves Items and
+  // FieldsMaps as they were. An error in TableMaps is kept until FieldsMaps was checked too.
+  rtl::StringList problems;
+  std::vector<TItemMapItem> pairs;
+  try {
+    if (!tableMaps.empty()) pairs = ParseTableMaps(tableMaps, ini.FileName());
+  } catch (const rtl::EConvertError& e) {
+    problems.Add(e.Message());
+  }
+  rtl::StringList fieldsMaps =
+      ParseFieldsMaps(ini.ReadRawString(section, "FieldsMaps", ""), ini.FileName(), problems);
+  if (!problems.Empty()) {
+    // One message per line; the break after the last one goes, so a single message stays as it is.
+    std::string message = problems.Text();
+    message.pop_back();
+    throw rtl::EConvertError(message);
+  }
   // An empty TableMaps keeps the current pairs, while FieldsMaps is replaced even when the file
   // holds none.
   if (!tableMaps.empty()) {
